Skin weighting is harder to follow than it needs to be. `SkinWeights::Assign` works out point-to-segment distances, ranks bones and packs the result in one deeply nested body, and it visits the weight slots twice just to fold tiny shares into the strongest bone. `SegmentOf` repeats the same start-plus-offset assignment for each kind of chain end. Please simplify both so that the geometry, the falloff and the packing can be read and changed separately. Every vertex must keep exactly the bone indices and weights it gets today, and the public interface must stay as it is.

The loop in `Assign` mixes two levels of work. For each segment it projects the vertex onto the segment, clamps `t`, measures the distance, adds a centimetre, raises the result to the fourth power and inverts it, and then pushes the value together with the bone number. Only that last step concerns the list being built. The rest is a pure function of a point and two segment ends, yet someone who wants to understand the ranking has to read through all of it first.

Packing has a different problem. One loop writes `w[k].first / sum` into `wt`, and a second loop goes over slots 1 to 3 again to move anything below 0.01 into `wt[0]` and zero the slot it came from. The second pass exists only because the first stores a share before deciding where it belongs. `SegmentOf` has a milder form of repetition: its three chain-end branches all assign `s.b = s.a + ...`, although only the offset differs between them.

I move the falloff into a file-local function, `SegmentWeight`, and the chain-end choice into another, `ChainEndOffset`. They go in an unnamed namespace rather than becoming private members, because neither needs the bone list and the header can then stay untouched. `Segment` is a private type of the class, so `SegmentWeight` takes the two ends as `Vec3` values instead of a `Segment`. The comments on clamping, on the floor under the division and on the added centimetre move with the arithmetic they explain.

For packing, I compute each share once and choose its slot straight away: slot 0 if the share is below 0.01, otherwise its own slot `k`. Since `wt` starts at zero, adding the share to the chosen slot covers both cases. Slot 0 needs no exemption, because a small share at `k == 0` would go to slot 0 anyway. In ordinary use it is never small: the list is sorted in descending order and cut to at most four entries, so the first share is at least a quarter.

The results have to match exactly, not just approximately, so I check the order of the floating-point operations. Today `wt[0]` first receives its own share and then the tails in ascending slot order. The single loop performs the same additions in the same order, starting from zero, and adding a share to zero gives that share unchanged. When fewer than four bones are allowed, the old second loop also adds the zeros of unused slots to `wt[0]`, which has no effect. In the new loop those slots are simply never visited and stay at zero.

Take a vertex 0.01 from one bone and 0.03 from another. With the centimetre added, the distances are 0.02 and 0.04, so the raw weights are 6,250,000 and 390,625 and the shares about 0.94 and 0.06. Neither share is below 0.01, so both versions store them in slots 0 and 1. Now move the second bone to 0.09. The raw weights become 6,250,000 and 10,000, and the shares about 0.9984 and 0.0016. The present code stores both, then adds the second to the first and clears slot 1. The new code adds 0.0016 directly to slot 0, and both end with a weight of 1 there and zeros elsewhere.

The folded bone's number stays in `idx` with a weight of zero, as it does today. I leave that alone, because clearing it would change the stored indices even if the deformation stayed the same. I also keep the `std::sort` call rather than switching to a partial sort: equally distant bones have no guaranteed order, and a different algorithm could order such ties differently. Callers pass short lists such as a calf and a foot, so there is little speed to gain anyway.

In `SegmentOf`, the order of the name checks matters and I preserve it: "Hand" first, then "Foot", then the upward stub of 0.18. The arm's side still depends on whether the start's `x` is greater than zero, so a hand at exactly zero still counts as the left side. The offset is added to `s.a` in one place, and the expression is otherwise the same.

A test should compare `boneIndices` and `boneWeights` exactly for a vertex between two bones, for one whose second share falls below 0.01, and for a region with a single bone, where slot 0 must hold 1. It should also include a hand, a foot and a head, since these probably reach the three chain-end offsets. The comment at the top needs a small update too, so that it says where the weighing happens.

@@ -1,7 +1,8 @@
 /*
  * Computes skin weights from the distance between each vertex and the rest-pose segments of the
- * bones allowed for its region. Assign resolves the bone names through SegmentOf, then ranks,
- * trims and normalises the weights per vertex. It can be called once per region on the same mesh.
+ * bones allowed for its region. Assign resolves the bone names through SegmentOf, weighs each
+ * vertex against them with SegmentWeight, then ranks, trims and normalises the weights. It can be
+ * called once per region on the same mesh.
  */
 #include "game/presentation/characters/SkinWeights.hpp"
 
@@ -12,6 +13,27 @@
 #include <stdexcept>
 
 namespace atelier {
+namespace {
+// From a chain end's start to its far end: hands point along the arm, feet forwards, the head up.
+Vec3 ChainEndOffset(const std::string& name, const Vec3& start) {
+    if (name.find("Hand") != std::string::npos) return BipedSkeleton::ArmDirection(start.x > 0 ? 1.f : -1.f) * 0.12f;
+    if (name.find("Foot") != std::string::npos) return Vec3(0, -0.04f, 0.13f);
+    return Vec3(0, 0.18f, 0);
+}
+
+// Unnormalised weight of the segment a-b at p: inverse distance to the fourth power.
+float SegmentWeight(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    // Clamping keeps the nearest point on the segment, and the floor avoids dividing by zero.
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-8f), 0.0f, 1.0f);
+    const float d = glm::length(p - (a + ab * t)) + 0.01f;
+    const float d2 = d * d;
+    // The added centimetre keeps this finite on the bone itself. Distances of 0.01 and 0.03
+    // become 0.02 and 0.04, a ratio of 16 to 1, or about 0.94 and 0.06.
+    return 1.0f / (d2 * d2);
+}
+} // namespace
+
 SkinWeights::SkinWeights(std::vector<BoneDefinition> bones) : m_bones(std::move(bones)) {}
 
 SkinWeights::Segment SkinWeights::SegmentOf(const std::string& name) const {
@@ -29,10 +51,7 @@
             s.b = s.a + b.position;
             return s;
         }
-    // Chain ends: hands point along the arm, feet forwards, the head up.
-    if (name.find("Hand") != std::string::npos) s.b = s.a + BipedSkeleton::ArmDirection(s.a.x > 0 ? 1.f : -1.f) * 0.12f;
-    else if (name.find("Foot") != std::string::npos) s.b = s.a + Vec3(0, -0.04f, 0.13f);
-    else s.b = s.a + Vec3(0, 0.18f, 0);
+    s.b = s.a + ChainEndOffset(name, s.a);
     return s;
 }
 
@@ -47,35 +66,21 @@
     for (std::size_t v = first; v < last; ++v) {
         const Vec3 p = mesh.positions[v];
         std::vector<std::pair<float, int>> w;
-        for (const auto& s : segs) {
-            const Vec3 ab = s.b - s.a;
-            // Clamping keeps the nearest point on the segment, and the floor avoids dividing by
-            // zero.
-            const float t = std::clamp(glm::dot(p - s.a, ab) / std::max(glm::dot(ab, ab), 1e-8f), 0.0f, 1.0f);
-            const float d = glm::length(p - (s.a + ab * t)) + 0.01f;
-            const float d2 = d * d;
-            // The added centimetre keeps this finite on the bone itself. Distances of 0.01 and
-            // 0.03 become 0.02 and 0.04, a ratio of 16 to 1, or about 0.94 and 0.06.
-            w.push_back({1.0f / (d2 * d2), s.bone});
-        }
+        for (const auto& s : segs) w.push_back({SegmentWeight(p, s.a, s.b), s.bone});
         std::sort(w.begin(), w.end(), [](auto& x, auto& y) { return x.first > y.first; });
         w.resize(std::min<std::size_t>(w.size(), 4));
         float sum = 0;
         for (auto& e : w) sum += e.first;
         std::array<std::uint8_t, 4> idx{0, 0, 0, 0};
-        Vec4 wt(0);
+        Vec4 wt(0); // slots without a share of their own stay 0
         for (std::size_t k = 0; k < w.size(); ++k) {
             // Stored in one byte, so bone numbers must stay below 256.
             idx[k] = static_cast<std::uint8_t>(w[k].second);
-            wt[static_cast<int>(k)] = w[k].first / sum;
+            const float share = w[k].first / sum;
+            // Tiny tails only cost precision; fold them into the strongest bone, in slot 0. Moving
+            // the tail rather than dropping it keeps the sum at 1.
+            wt[share < 0.01f ? 0 : static_cast<int>(k)] += share;
         }
-        // Tiny tails only cost precision; fold them into the strongest bone.
-        for (int k = 1; k < 4; ++k)
-            if (wt[k] < 0.01f) {
-                // Moving the tail rather than dropping it keeps the sum at 1.
-                wt[0] += wt[k];
-                wt[k] = 0;
-            }
         mesh.boneIndices[v] = idx;
         mesh.boneWeights[v] = wt;
     }
